A pseudo-terminal's stable name should behave more like a name under /dev/serial/by-id. Today a name in a directory that does not exist yet leaves the terminal invalid, so a test has to build the directory first. When a second terminal takes over a name that an earlier one still has, hanging up or destroying the earlier one removes the name from under its successor, so a test cannot swap one adapter for another. Missing directories should be made as needed, and a terminal should take away its stable name only while that name still leads to its own open pair.

The stable name exists so that a test can hand the program a path in the style of /dev/serial/by-id and then pull and replug the adapter behind it. The present code covers the simple form of this: `openPair` unlinks whatever has the name and makes a symbolic link to the new terminal, and `hangUp` unlinks the name again. Two situations that a by-id name handles are missing: a directory that is not there yet, and a name that has moved on to another device.

The directory case fails at `symlink`. Suppose a test has an empty temporary directory `/tmp/t` and asks for `/tmp/t/by-id/usb-keyer`. Under the present lines `symlink` returns -1 because `by-id` is missing, so `openPair` calls `hangUp` and returns false, and the object has no open pair. Under the new lines `/tmp/t/by-id` is created first, the link is made and the terminal is usable at once.

The handover case is worse, because it breaks a different object from the one being called. Say terminal A is on `/dev/pts/5` and terminal B is then built with the same stable name on `/dev/pts/6`. B's `openPair` replaces the link, so the name leads to `/dev/pts/6`. When the test now calls `hangUp` on A, the only condition is that `m_stableName` is not empty, so the unlink removes the link that leads to B. B still has an open pair, but `devicePath()` returns a path that no longer exists.

The cure is for `hangUp` to ask whether the name still leads to its own pair. `m_path` holds the `/dev/pts/N` path, and `readlink` gives the target of the link, so the two can be compared. In the example A finds `/dev/pts/6`, which differs from its `/dev/pts/5`, and leaves the link alone. When B hangs up, it finds its own path and removes the name as before.

Comparing paths is not enough by itself, because the system can reuse terminal numbers. If A has hung up and freed `/dev/pts/5`, B may receive that same number under the same stable name. A's destructor calls `hangUp` again, and A's `m_path` can still say `/dev/pts/5`, so a plain comparison would match and remove B's link. I therefore also require `m_master >= 0`. While a pair is open its number cannot be given to another one, so a match then proves ownership. The check has to come before the descriptors are closed, and the top of `hangUp` is already the right place for it.

I considered keeping a flag that records whether this object made the link. That would need a new member, and it would still be wrong here: A did make a link, and nothing tells A that B has replaced it. Reading the link at the moment of removal gives the current answer without any extra state, and the new helpers can stay file-local functions.

For the claim itself I keep the present order of unlinking first and then linking. The most recent terminal to open therefore still wins the name, and a stale link from an aborted run is still replaced. Refusing a name that is already taken would be the other option, but it would turn such leftovers into failures and rule out the very swap I want to support. The directories come from `QDir::mkpath`, which also succeeds when they already exist, so a name in an existing directory takes the same route as before. Directories made this way stay after `hangUp`, since the directory may hold other names and a test's temporary directory probably cleans them up.

The failure path needs a look, because `openPair` calls `hangUp` when the name cannot be claimed. At that point the master is open, but the name does not lead to the new pair, so `hangUp` closes the descriptors and does not touch whatever is at the name. The caller still gets false. A buffer size also matters in the comparison: `readlink` does not terminate its result and silently cuts a long target, so I use the returned length and a buffer of 256 bytes, which is larger than a `/dev/pts/N` path needs.

Existing callers should see no difference. The keyer, rig and spot tests call `hangUp` and then expect `plugIn` to succeed, and in that sequence the name leads to the terminal's own pair, so it is removed and then made again. A terminal without a stable name skips both helpers through the `isEmpty` checks.

A test should pin down three things. A name two missing directories deep gives a valid terminal whose `devicePath()` exists. After B takes A's name, hanging up A leaves the link leading to B, and hanging up B removes it. Finally, hanging up A first, building B with the same name and then destroying A must leave B's name in place, whether or not the system has reused the number.

@@ -1,7 +1,9 @@
 // openpty-based far end of a serial port.
 #include "PseudoTerminal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -12,9 +14,36 @@
 
 namespace ditlog::testing {
 
+namespace {
+
+// Makes name a symbolic link to target. Missing directories above it are made first, as the
+// system makes /dev/serial/by-id for the first adapter. A link that already has the name gives
+// way, whichever pair it leads to: the last one plugged in wins.
+bool claimName(const QString& name, const QString& target) {
+    if (!QDir().mkpath(QFileInfo(name).absolutePath())) {
+        return false;
+    }
+    const QByteArray link = QFile::encodeName(name);
+    ::unlink(link.constData());
+    return ::symlink(QFile::encodeName(target).constData(), link.constData()) == 0;
+}
+
+// Whether name is a symbolic link straight to target.
+bool leadsTo(const QString& name, const QString& target) {
+    // Larger than any /dev/pts/N path, so a target that readlink cuts short never compares equal.
+    char found[256] = {};
+    const ssize_t n = ::readlink(QFile::encodeName(name).constData(), found, sizeof found);
+    // readlink adds no terminating zero: n is the length of the target, or -1 without a link.
+    return n >= 0 && QByteArray(found, qsizetype(n)) == QFile::encodeName(target);
+}
+
+} // namespace
+
 // A failed openPair leaves both descriptors at -1, so isValid() reports it.
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) { openPair(); }
 
+// The name may lie in directories that do not exist yet, and it may still belong to another
+// PseudoTerminal: this one takes it over, and the other one's hangUp() then leaves it alone.
 PseudoTerminal::PseudoTerminal(const QString& stableName, QObject* parent)
     : QObject(parent), m_stableName(stableName) {
     openPair();
@@ -44,14 +73,10 @@
     // blocking the event loop.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
-    if (!m_stableName.isEmpty()) {
-        const QByteArray link = QFile::encodeName(m_stableName);
-        ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0) {
-            // A failed link undoes the new pair too; the caller sees false and pluggedIn() false.
-            hangUp();
-            return false;
-        }
+    if (!m_stableName.isEmpty() && !claimName(m_stableName, m_path)) {
+        // A failed link undoes the new pair too; the caller sees false and pluggedIn() false.
+        hangUp();
+        return false;
     }
     return true;
 }
@@ -106,7 +131,10 @@
 }
 
 void PseudoTerminal::hangUp() {
-    if (!m_stableName.isEmpty()) {
+    // The name goes only while it is this pair's own; another pair may have taken it over. The
+    // system can reuse the number in m_path once the pair is closed, so the path proves
+    // ownership only as long as the master is open.
+    if (m_master >= 0 && !m_stableName.isEmpty() && leadsTo(m_stableName, m_path)) {
         ::unlink(QFile::encodeName(m_stableName).constData());
     }
     // The notifier goes before the master it watches is closed; every step checks or resets its
